The search command line fuzz target accepts every refusal from BuildSearchCommandLine as long as the buffer is left empty. A builder that turned down a line of ordinary length would pass unnoticed, and in the plugin the search would then simply not run. The header promises refusal only for a line that does not fit 511 characters. The target should hold the builder to that limit in both directions: a refusal is right only when the complete line would be too long, and a line that is built must have exactly the documented length. The existing checks stay.

The target builds a line from three parts of the input and takes one of two ways. When BuildSearchCommandLine returns true, the line is split again and its five arguments are compared with the expected values. When it returns false, the only demand is that line[0] is zero, and the run returns 0. The second way is therefore a blind spot: a builder that returned false with an empty text for every input would satisfy the target completely.

That matters because the header states the limit precisely. A line of at most 511 characters is to be built, and a longer one is refused, after which the caller runs nothing. An off-by-one in the bound, or a length counted before the double quotes are taken out of the values, would turn a valid search into a refused one. The five-argument comparison cannot notice this, since it is never reached for a refused input.

To judge a refusal, the target needs the length that the complete line would have. The documented form fixes it: wscript.exe, the quoted script, multi, the quoted title, and the artist behind an opening quote that is never closed. With all three values empty, that text is 25 characters long. To it I add the sizes of the three values as ExpectedArgument gives them, because those are already what the target expects to get back. The script and the title also need one more character for each backslash at their end, since those are doubled before the closing quote. The artist has no closing quote, so its backslashes count once.

Trailing backslashes have to be counted by character, going forward from the start of the value. Counting bytes backwards from the end would take a trail byte 0x5C for a backslash. A title made of the bytes 0x83 0x5C is one double-byte character, so with an empty script and artist the line has 27 characters, not 28. The forward walk steps two bytes over a lead byte and sets the count back to zero. ExpectedArgument already leaves out a lead byte that has no trail byte, so each lead byte in the walk is followed by its own trail byte.

The boundary shows the difference best. Take an empty script, an empty title and an artist of 486 letters: the line is 25 plus 486, which is 511 characters, and it fits. If the builder wrongly refused it and left the buffer empty, the present checks would let that pass, while the new one aborts because 511 is less than kSearchCommandLineSize. With 487 letters the length is 512 and the refusal is accepted. If the title instead holds 243 backslashes and the other two values are empty, doubling gives 486 and the line again just fits; with 244 the length is 513 and it must be refused.

I also require a built line to have exactly the computed length. This keeps the computation honest: if the line format or the escaping ever changes, ordinary short inputs fail at once, instead of the refusal check quietly working with a wrong number. I considered comparing the whole text with an expected line, but that would write the builder a second time inside its own test. SplitCommandLine already judges the content the way a real parser does, so the length is the only thing missing. The existing bound on strlen(line) stays as it is.

The expected values are now needed before the builder's result is known, so I compute them once up front, and the final comparisons use the same strings. The new demands rest on the format and the limit that the header documents, including single spaces between the arguments; the builder probably follows both to the letter, but its behaviour at 511 and 512 characters is worth confirming with the inputs above. The comment at the top should state the new rule too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Builds the search command line from arbitrary script path, title and artist bytes
 // (the input split at its first two zero bytes) and splits it again as
 // CommandLineToArgvW does: there are always five arguments, and each value comes back
-// whole, without its double quotes.
+// whole, without its double quotes. A line is refused only when, complete, it would not
+// fit the buffer; a line that is built has exactly the length its values call for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,32 @@
     return text;
 }
 
+// How many backslashes end an expected value; a trail byte 0x5C is none.
+size_t TrailingBackslashes(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(text[at]))) {
+            count = 0;
+            at += 2;
+        } else {
+            count = text[at] == '\\' ? count + 1 : 0;
+            ++at;
+        }
+    }
+    return count;
+}
+
+// The length of the complete line for these expected values, whether it fits or not.
+// The backslashes that end the script and the title are doubled before the closing
+// quote; the artist has no closing quote and keeps its own as they are.
+size_t CompleteLineLength(const std::string& script, const std::string& title,
+                          const std::string& artist) {
+    return strlen("wscript.exe \"\" multi \"\" \"") +
+           script.size() + TrailingBackslashes(script) +
+           title.size() + TrailingBackslashes(title) +
+           artist.size();
+}
+
 // The next zero-terminated part of the input; the last part runs to its end.
 std::string NextPart(const char* bytes, size_t size, size_t* offset) {
     const char* start = bytes + *offset;
@@ -48,17 +75,23 @@
     const std::string script = NextPart(bytes, size, &offset);
     const std::string title = NextPart(bytes, size, &offset);
     const std::string artist = NextPart(bytes, size, &offset);
+    const std::string expectedScript = ExpectedArgument(script);
+    const std::string expectedTitle = ExpectedArgument(title);
+    const std::string expectedArtist = ExpectedArgument(artist);
+    const size_t completeLength = CompleteLineLength(expectedScript, expectedTitle, expectedArtist);
     char line[kSearchCommandLineSize];
     if (!BuildSearchCommandLine(script.c_str(), title.c_str(), artist.c_str(), IsCp932LeadByte, line)) {
         Require(line[0] == '\0');
+        Require(completeLength >= kSearchCommandLineSize);
         return 0;
     }
     Require(strlen(line) < kSearchCommandLineSize);
+    Require(strlen(line) == completeLength);
     const std::vector<std::string> arguments = SplitCommandLine(line, IsCp932LeadByte);
     Require(arguments.size() == 5);
     Require(arguments[0] == "wscript.exe" && arguments[2] == "multi");
-    Require(arguments[1] == ExpectedArgument(script));
-    Require(arguments[3] == ExpectedArgument(title));
-    Require(arguments[4] == ExpectedArgument(artist));
+    Require(arguments[1] == expectedScript);
+    Require(arguments[3] == expectedTitle);
+    Require(arguments[4] == expectedArtist);
     return 0;
 }
